The queue refuses a file when another source already writes the same target, but it compares the paths as literal text. A download into `/dl//x` or `/dl/./x` therefore does not collide with one into `/dl/x`. Both are queued, both write one file, and one copy is lost although both report success. Paths that differ only in repeated slashes or `.` parts should count as the same target, for downloads and uploads alike. The same source queued again in such a spelling should be accepted as a repeat, not refused. Messages should keep showing paths as they were queued.

The collision check in `append_item` exists so that two different sources never end up writing one file. It looks up a key in `targets_`, and `target_key` builds that key by putting "L" or "R" in front of the path exactly as the item carries it. The check is therefore only as good as the spelling: two strings that name one file but differ in a single character give two keys, and each key gets an entry of its own.

Take a download of remote `/a/x` to local `/dl/x`, followed by one of `/b/x` to `/dl//x`. Under the present lines the first is stored as "L/dl/x" with source `/a/x`. The second keys as "L/dl//x", so `try_emplace` reports a fresh entry, the comparison of sources is skipped and the item is listed. On disk both names are the same file, so whichever transfer ends last wins. This is the loss the check is meant to prevent.

The opposite error exists on the source side. If `/a/x` is queued to `/dl/x` and then `/a//x` to the same target, the key is found, but the stored source `/a/x` and the new source `/a//x` are unequal strings. `append_item` returns `target_taken`, although this is only the same file queued twice, which the comment in that place says should merely raise the count. A fix that touched only the targets would make this case more frequent, so both sides have to be handled together.

Such spellings most likely come from the folder part of a path, which a user can type or which a saved queue can carry. I infer that from how `report_target_taken` joins a folder and a node name; I have not traced each origin. The check does not need to know the origin, though. It is enough that `append_item` accepts whatever paths an item brings and compares them sensibly.

I add `plain_path`, which splits a path at "/" and joins the parts again, leaving out the empty ones and those that are just ".". A leading slash is kept, so `/x` and `x` stay different paths, while `./x` and `x` become equal. With it, `/dl//x`, `/dl/./x` and `/dl/x` all give `/dl/x`. `target_key` applies it before adding the prefix, so every key made through it has the plain form, and the prefix still keeps a local `/tmp/a` apart from a remote `/tmp/a`.

An obvious alternative for downloads is to ask the file system, for example with `std::filesystem::weakly_canonical`, which would also see through symbolic links. I decide against it because the key is not stored with the item. `unlink_locked` and `retarget` work it out again through `target_of`, and if a link changed in the meantime they would look for a different key than the one that was counted. The old entry would then stay behind and block its target. It would also do disk access under `lock_`, and it has no counterpart for uploads.

A function of the text alone avoids this: as long as an item's paths stay the same, the key stays the same. The only place among these that changes the paths is `retarget`, and it takes the old key before setting the new path. So an item appended with `/dl//x` is counted under "L/dl/x", and `retarget` or `unlink_locked` finds that same entry. Neither needs different statements, but both now depend on this property, so I say so in their comments.

I leave `..` parts alone on purpose. Textually `/dl/sub/../x` looks like `/dl/x`, but if `sub` is a symbolic link the parent is somewhere else, and the two are different files. Treating them as equal would refuse a transfer that is perfectly valid. The comment on `plain_path` records the reason, so that nobody later extends it to `..` by reflex. Runs of slashes at the start of a path collapse to one as well, which matches how Linux resolves them and how I expect FTP servers to behave.

For the sources I do not put the plain form into `targets_`. `report_target_taken` copies the stored source into its text, and users should see the path as it was queued. So the entry keeps the first item's spelling, and a small helper, `same_file`, compares two sources by their plain forms. It tries literal equality first, since that is the common case for a real repeat and costs no extra strings.

With these lines the first example ends differently. `/b/x` to `/dl//x` now keys as "L/dl/x", finds the entry of `/a/x`, and `same_file` compares `/b/x` with `/a/x` and says no, so `append_item` returns `target_taken`. In the second example `/a//x` and `/a/x` have the same plain form, so the count goes from 1 to 2 and the item is listed. When both leave, the count reaches 0 and the key is freed.

Building a plain path costs a little more than a string copy, and adding a large folder appends many items. In `append_item` I therefore build the target key and the source before taking `lock_`; the item still belongs to the caller's `unique_ptr` at that point, so nothing else can touch it. A folder item still yields an empty target and skips the check as before. `report_target_taken` likewise prepares its key ahead of its lock, and since it goes through `target_key`, it finds the holder even when the refused path is spelled differently.

Callers notice two things: a file that used to slip in through another spelling is now refused, and a repeat that used to be refused is now accepted. The code that adds nodes already handles `target_taken` by calling `report_target_taken`, so the refusal is shown there. The main window's queue code calls `append_item` and discards the result, so a colliding item is dropped quietly on that path. That is already true of a literal collision, and I do not change it here.

The text that `report_target_taken` builds keeps its form. It starts with the refused item's source, names the source that holds the target, and ends with the refused target in the spelling of the refused item. For the first example it names `/b/x`, then `/a/x`, then `/dl//x`. Showing the plain form instead would be tidier in one sense, but the user would then look for a path that nobody entered.

A test should append `/a/x` to `/dl/x` on an open queue, then expect `target_taken` for `/b/x` to `/dl//x` and to `/dl/./x`, with `item_count` still at 1. Appending `/a//x` to `/dl/x` should return 0, and after removing both items `/b/x` should be accepted, which shows that the key is really freed. The same refusal belongs in an upload case. Two further checks guard against overreach: `/dl/sub/../x` and `/dl/x` from different sources are both accepted, and so are a download to local `/tmp//a` and an upload to remote `/tmp/a`.

@@ -1,4 +1,6 @@
 // The item list: appending, removing, counting, and waiting for it to empty.
+#include <algorithm>
+
 #include "markup/qxlang.h"
 #include "queue/ftp_queue_process_manager.h"
 #include "settings/global_ftp_settings.h"
@@ -12,13 +14,46 @@
 constexpr int phrase_not_queued = 970;
 constexpr int phrase_already_goes_to = 971;
 
-// The key of a target: a download writes a local file, an upload a remote one.
+// A path in its plain spelling, for comparing only: a run of "/" counts as one, "." parts and a
+// trailing "/" are left out. "/dl//x" and "/dl/./x" both give "/dl/x", "./x" gives "x".
+// Only the text decides, neither the disk nor the server is asked: the same path gives the same
+// result whenever it is worked out again. ".." parts stay, since behind a symbolic link they lead
+// elsewhere than the text suggests.
+std::string plain_path(std::string_view path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    if (!path.empty() && path.front() == '/')
+        plain += '/';
+    const std::size_t root_length = plain.size();
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (plain.size() > root_length)
+            plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+// Whether two paths of one side name the same file, however each is spelled.
+bool same_file(const std::string& a, const std::string& b)
+{
+    return a == b || plain_path(a) == plain_path(b);
+}
+
+// The key of a target: a download writes a local file, an upload a remote one. The path goes in
+// by its plain spelling, so one file has one key.
 std::string target_key(bool is_download, const std::string& path)
 {
     // The prefix keeps local and remote targets apart: a download to local "/tmp/a" keys as
     // "L/tmp/a", an upload to remote "/tmp/a" as "R/tmp/a", so equal path text on the two sides
     // never collides.
-    return (is_download ? "L" : "R") + path;
+    return (is_download ? "L" : "R") + plain_path(path);
 }
 
 // What a file item writes, and what it reads; folders write nothing of
@@ -30,6 +65,7 @@
     return target_key(item.is_download, item.is_download ? item.local_path.str() : item.remote_path.str());
 }
 
+// As the item spells it, since messages show it; same_file compares two of them.
 std::string source_of(const ftp_queue_item& item)
 {
     return item.is_download ? item.remote_path.str() : item.local_path.str();
@@ -45,17 +81,21 @@
     if (!item)
         return 1;
     ftp_queue_item* added = item.get();
+    // Built before the lock is taken: the item is still the caller's alone, and a large folder
+    // appends many items.
+    const std::string target = target_of(*added);
+    const std::string source = source_of(*added);
     {
         std::lock_guard held(lock_);
         if (!open_)
             return 1;
-        if (const std::string target = target_of(*added); !target.empty()) {
+        if (!target.empty()) {
             // targets_ maps each target key to its source and a count of items writing it.
-            // Downloading remote "/a/x" and then "/b/x" into local "/dl/" gives "L/dl/x" both
-            // times; the second source differs, so it is refused. Queueing "/a/x" again only
-            // raises the count to 2.
-            auto [entry, fresh] = targets_.try_emplace(target, source_of(*added), 0);
-            if (!fresh && entry->second.first != source_of(*added))
+            // Downloading remote "/a/x" into local "/dl/" and then "/b/x" into "/dl//" gives
+            // "L/dl/x" both times; the second source differs, so it is refused. Queueing "/a/x"
+            // again, or "/a//x", only raises the count to 2; the entry keeps the first spelling.
+            auto [entry, fresh] = targets_.try_emplace(target, source, 0);
+            if (!fresh && !same_file(entry->second.first, source))
                 return target_taken;
             ++entry->second.second;
         }
@@ -85,10 +125,13 @@
     const std::string local = local_folder.str() + node.name.str();
     const std::string remote = remote_folder.str() + node.name.str();
     const std::string& target = is_download ? local : remote;
+    // The holder may spell the target otherwise; the key is the same. The text below shows the
+    // refused item's own spelling.
+    const std::string key = target_key(is_download, target);
     std::string other;
     {
         std::lock_guard held(lock_);
-        if (auto entry = targets_.find(target_key(is_download, target)); entry != targets_.end())
+        if (auto entry = targets_.find(key); entry != targets_.end())
             other = entry->second.first;
     }
     std::string text = is_download ? remote : local;
@@ -102,7 +145,8 @@
 }
 
 // Moves one count from the item's old target key to the new one, erasing the old entry at zero,
-// then hands the renamed paths to the running request.
+// then hands the renamed paths to the running request. The old key is taken before the path
+// changes: an item appended with "/dl//x" gives up "L/dl/x", the entry it was counted under.
 void ftp_queue_process_manager::retarget(ftp_queue_item& item, transfer_request& request, const std::string& new_name)
 {
     std::lock_guard held(lock_);
@@ -130,7 +174,8 @@
 
 // Caller holds lock_. Ownership is handed back so the item is destroyed after the lock is
 // released; its target count drops and the key is freed at zero, so the same target can be queued
-// again.
+// again. The key is worked out anew from the item's path; it matches the one counted because
+// plain_path rests on the text alone.
 std::unique_ptr<ftp_queue_item> ftp_queue_process_manager::unlink_locked(ftp_queue_item* item, bool& now_empty)
 {
     now_empty = false;
